The parameterised transaction retry cases have the server refuse a transaction only at its commit. A server can also report a deadlock at an ordinary statement while the work is still running, and these cases do not cover that. Please extend them so that a transaction can also be refused during the work, for a repeated deadlock, a lock wait timeout, a duplicate key and a conflict on every attempt. They should check that the work runs again only after a conflict and that a refused run is rolled back without a commit being tried. The existing commit cases must keep their checks.

RefusingConnection raises its queued errors from Commit and from nowhere else. The work that the retry test passes to sql::InTransaction only increments runs, so it cannot fail. Every refusal in the RetryCase table therefore arrives after the work has returned. That matches a cluster node rejecting a commit, but an ordinary deadlock is usually reported at the statement that meets it, while the work is still running.

InTransaction calls the work and the commit inside the same try block, so both kinds of refusal should lead to the same decision today. The table pins down only the commit half. If someone later moved the work out of that block, or handled conflicts around the commit alone, these cases would still pass, although a deadlock in the middle of the work would no longer be retried. The number of runs, the retry counter and the final message deserve the same checks on both paths.

I want one table and one test body, with the place of the refusal as a property of the case. A second fixture would duplicate the connection subjects, the counter comparison and the construction of the expected calls. RetryCase gets a last member, atStatement, which defaults to false, so the four present initialisers keep their meaning unchanged. RefusingConnection gets a flag of the same name. Its default leaves any other use of the class refusing at the commit, as now.

The work needs something on the connection that can fail. Overriding Query is tempting, but RefusedForConflict is documented as asking the server with a statement that does nothing. An overridden Query could then answer that question with the next queued error and use it up. With the queue 1205, 1213, the question might receive the 1213 and turn a lock wait timeout into a retry. A separate Statement method, called only by the work, keeps the queue tied to the transaction's own failures. Commit and Statement each record their call first and then share Refuse, which takes one number off the front of the queue and throws it as sql::MySql::Error.

The expected call list has to follow the place of the refusal. A run is refused when it is not the last one, or when the case expects something to be raised. A run refused at its statement must show begin, statement and rollback, with no commit between them. A run refused at its commit shows begin, statement, commit and rollback, and an accepted run ends with commit. Recording the statement in the commit cases too makes them slightly stricter, because the order of work and commit is now checked there as well.

Take two refusals with 1213. Under the present code the calls are begin, commit, rollback, then the same three again, then begin and commit, with runs at 3 and two conflicts counted as retried. With atStatement set, the calls become begin, statement, rollback twice, followed by begin, statement, commit. The 3 runs and the 2 counted retries stay the same. A commit in either of the first two runs would fail the comparison.

For the queue 1205, 1213 at a statement, the work runs once, the calls are begin, statement, rollback, and the raised text starts with "MySQL Error (1205)". The 1213 behind it is there to expose a wrong retry: a second run would change runs, the counter and the call list together. The 1062 case works the same way for a duplicate key. When all sql::kConflictAttempts runs are refused, the final message must still name the job "Fall 2024" and say 16 times, and one retry fewer than the number of attempts is counted.

The two comments that speak only of commits have to change along with the behaviour they describe. Nothing in the program itself needs to change, since IsTransactionConflict judges the error and not the place it came from. The extra case that uses up its attempts goes through the short waits between attempts once more, which probably adds little time, as the header describes each wait as a few milliseconds that grow after each attempt.

@@ -171,20 +171,36 @@
 
 namespace {
 
-// A connection whose commits the server refuses with the given errors, one per commit, before
-// it accepts one.
+// A connection whose transactions the server refuses with the given errors, one per
+// transaction, before it accepts one: at the commit, or at a statement of the work.
 class RefusingConnection : public TransactionLog {
 public:
     void Commit() override
     {
         calls.push_back("commit");
+        if (!atStatement)
+            Refuse();
+    }
+    // Stands for a statement of the work. Not Query, which InTransaction may use itself to
+    // ask the server about a conflict.
+    void Statement()
+    {
+        calls.push_back("statement");
+        if (atStatement)
+            Refuse();
+    }
+    std::vector<int> refusals;
+    bool atStatement = false;
+
+private:
+    void Refuse()
+    {
         if (!refusals.empty()) {
             const int number = refusals.front();
             refusals.erase(refusals.begin());
             throw sql::MySql::Error(number, "refused");
         }
     }
-    std::vector<int> refusals;
 };
 
 struct RetryCase {
@@ -193,6 +209,7 @@
     int runs;           // how often the work ran
     int retried;        // conflicts counted as retried
     const char* raised; // the start of what is raised; nullptr: nothing
+    bool atStatement = false; // refused at a statement of the work, not at the commit
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
@@ -201,13 +218,15 @@
 
 } // namespace
 
-// A commit refused for a conflict runs the whole work again, each run in a transaction of
-// its own; any other failure, and the last of the attempts, is raised.
+// A transaction refused for a conflict, at its commit or at a statement of the work, runs the
+// whole work again, each run in a transaction of its own; any other failure, and the last of
+// the attempts, is raised. A run refused at a statement never reaches its commit.
 TEST_P(TransactionRetry, RunsTheWholeWorkAgainOnlyAfterAConflict)
 {
     const RetryCase& c = GetParam();
     RefusingConnection connection;
     connection.refusals = c.refusals;
+    connection.atStatement = c.atStatement;
     const int owner = 0;
     const int listing = 0; // a second owner with no job open names nothing
     sql::SetConnectionSubject(connection, &owner, [] { return CStringW(u"Fall 2024"); });
@@ -216,7 +235,10 @@
     int runs = 0;
     std::string raised;
     try {
-        sql::InTransaction(connection, [&] { ++runs; });
+        sql::InTransaction(connection, [&] {
+            ++runs;
+            connection.Statement();
+        });
     } catch (const std::exception& error) {
         raised = error.what();
     }
@@ -226,8 +248,11 @@
     EXPECT_EQ(runs, c.runs);
     std::vector<std::string> expected;
     for (int run = 1; run <= c.runs; ++run) {
-        expected.insert(expected.end(), {"begin", "commit"});
-        if (run < c.runs || c.raised)
+        const bool refused = run < c.runs || c.raised;
+        expected.insert(expected.end(), {"begin", "statement"});
+        if (!refused || !c.atStatement)
+            expected.push_back("commit");
+        if (refused)
             expected.push_back("rollback");
     }
     EXPECT_EQ(connection.calls, expected);
@@ -246,7 +271,14 @@
         RetryCase{"DuplicateKeyIsNotRetried", {1062, 1213}, 1, 0, "MySQL Error (1062)"},
         RetryCase{"ConflictOnEveryAttempt", std::vector<int>(sql::kConflictAttempts, 1213), sql::kConflictAttempts,
                   sql::kConflictAttempts - 1,
-                  "The changes to the job \"Fall 2024\" were not saved: the database server refused them 16 times"}),
+                  "The changes to the job \"Fall 2024\" were not saved: the database server refused them 16 times"},
+        RetryCase{"StatementDeadlockTwice", {1213, 1213}, 3, 2, nullptr, true},
+        RetryCase{"StatementLockWaitTimeoutIsNotRetried", {1205, 1213}, 1, 0, "MySQL Error (1205)", true},
+        RetryCase{"StatementDuplicateKeyIsNotRetried", {1062, 1213}, 1, 0, "MySQL Error (1062)", true},
+        RetryCase{"StatementConflictOnEveryAttempt", std::vector<int>(sql::kConflictAttempts, 1213),
+                  sql::kConflictAttempts, sql::kConflictAttempts - 1,
+                  "The changes to the job \"Fall 2024\" were not saved: the database server refused them 16 times",
+                  true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // A conflict met inside an inner guard is the whole transaction's: the outermost call runs
